`RaycastRenderers` cannot pick an object whose transform squashes it flat. A ground tile scaled (4, 0, 4) never comes back from the query, even when the ray passes straight through its middle, and neither does a part under a parent with zero scale on one axis. The query exists to pick objects by what is drawn, and such a tile still covers an area that can be pointed at. A ray that crosses the flat shape within `maxDistance` should hit it at its true world distance and compete with other hits as usual. Results for objects that are not flattened must stay as they are.

For each renderer, `RaycastRenderers` takes `LocalToWorldMatrix`, inverts it, moves the ray into the renderer's own space and runs `RayBox` there against the mesh bounds. That is a good test as long as the inverse exists. When one axis is scaled to zero the matrix is singular, and `glm::inverse` divides by a determinant of zero, so the local ray is built from infinities and NaNs.

Nothing crashes, which makes the fault easy to miss. If `RayBox` returns a negative number, the renderer is skipped at once. If it returns anything else, `hit` is computed from the broken `o` and `d` and comes out as NaN, so `distance` is NaN too. The test `distance <= bestDistance` is false for NaN, and the renderer is passed over in silence either way.

A flat square facing +y shows why this matters. Scaling it by (4, 0, 4) instead of (4, 1, 4) puts its points in exactly the same places, because its height is already zero. One of the two can be picked and the other can't. The same thing happens when a parent is squashed, since the child's world matrix inherits the lost dimension.

The smallest fix would be to replace a zero scale with a tiny one before inverting. I don't like it: the scale may sit on an ancestor, so it would mean altering matrix columns after the fact, and a squashed parent with a rotated child gives a matrix with no zero column at all, only columns that share a plane. Nudging one of them would also give the shape a thickness that it doesn't have. Working in world space for these renderers avoids the inverse altogether.

A box pressed into a plane covers exactly what its six faces cover there, because any line through a solid box also passes through its surface. So I can place the faces in the world as parallelograms and test the ray against each one. This also handles the rotated child, whose outline can be a hexagon, without a special case. All six faces lie in one plane, so the first one that is met already gives the distance, and there is no need to compare the others.

To detect the case, I compare the volume spanned by the three matrix axes with the product of their lengths, and treat a ratio of 1e-6 or less as flattened. An exact comparison with zero would catch a plain zero scale but not a squashed and rotated chain, where rounding leaves a small residue. A threshold on the bare determinant would wrongly catch models that are merely small. A uniform scale of 0.001 still has a ratio of about 1, so it keeps the local box test.

Take the (4, 0, 4) tile at the world origin, with bounds from (-0.5, 0, -0.5) to (0.5, 0, 0.5), and a ray from (1, 3, 1) pointing along (0, -1, 0). Today the determinant is 0, `distance` is NaN, and the tile is ignored. In the new test the corner is (-2, 0, -2), and the first two faces, which use the zero y axis as an edge, are rejected. The next face has edges (0, 0, 4) and (4, 0, 0) and normal (0, 16, 0). The ray meets its plane at t = 3, and the shares along both edges are 0.75, so the tile is hit at distance 3.

Moving the origin to (3, 3, 1) keeps t at 3, but the share along the x edge becomes 1.25, which is outside 0 to 1, so the ray misses. That is right, since the tile ends at x = 2.

Some degenerate inputs need care. If two axes collapse, or the flattened axis is one along which a flat mesh still had extent, only a line or a point remains. No face then has any area, and the renderer is missed. Edges that are nearly in line are rejected by a relative check, because rounding would make their normal meaningless. A ray running within the plane sees the shape edge-on, where nothing of it shows, so it counts as a miss. A plane behind the origin gives a negative t, which the existing `t < 0.0f` check already discards.

In the flattened case the ray stays in world coordinates, so `hit` must be taken straight from it. Putting it through `toWorld` would transform a point that is already in the world. For other renderers, `toLocal`, the `RayBox` call and the formula for `hit` are the same as before, so their distances don't change. The signature and the null result for a miss also stay, so the call in the main program needs no change.

Tests should pin down the tile above with both rays, and a `maxDistance` just below 3 that gives null. I would add a flattened object in front of and then behind an ordinary box, to show that the nearer one wins, and a rotated child under a squashed parent. An object scaled to zero on all axes should still never be picked. The existing case, where the near face is at 4.5 and a limit of 4 finds nothing, already guards the ordinary path.

@@ -3,6 +3,7 @@
  * the middle of an object's visible model lies. The ray query walks the shared MeshRenderer list
  * and keeps the closest hit, while the centre query walks one object's transform tree and grows a
  * world-space box. Both skip renderers that have no mesh or aren't active and enabled.
+ * A renderer that its transform squashes flat can still be hit, on the flat shape that is left.
  */
 #include "platform/render/renderer_pick.h"
 
@@ -16,6 +17,15 @@
 
 namespace ps {
 namespace {
+
+// Whether the transform squashes a box into a plane (or less), which leaves it no usable inverse.
+// The volume its axes span is compared with their lengths, so a model that is merely small
+// doesn't count.
+bool IsFlattened(const glm::mat4& toWorld) {
+    const glm::vec3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
 
 // Distance along the ray to the box [lo, hi], or a negative number when it misses.
 float RayBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& lo,
@@ -39,6 +49,45 @@
     return tMin;
 }
 
+// Distance along the ray to the parallelogram with edges u and v at `corner`, or a negative number
+// when it misses.
+float RayFace(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& corner,
+              const glm::vec3& u, const glm::vec3& v) {
+    const glm::vec3 n = glm::cross(u, v);
+    const float nn = glm::dot(n, n), slope = glm::dot(n, dir);
+    // Edges that are zero or in line with each other enclose no area.
+    if (nn <= 1e-12f * glm::dot(u, u) * glm::dot(v, v)) return -1.0f;
+    // A ray along the plane sees the face edge-on, where nothing of it shows.
+    if (slope * slope <= 1e-12f * nn * glm::dot(dir, dir)) return -1.0f;
+    const float t = glm::dot(n, corner - origin) / slope;
+    // The point where the ray meets the plane is a * u + b * v from the corner; inside the face
+    // both shares are between 0 and 1.
+    const glm::vec3 p = origin + dir * t - corner;
+    const float a = glm::dot(glm::cross(p, v), n) / nn;
+    const float b = glm::dot(glm::cross(u, p), n) / nn;
+    return a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f ? t : -1.0f;
+}
+
+// Distance along the world-space ray to the box [lo, hi] as a flattening `toWorld` leaves it, or a
+// negative number when it misses. The faces together cover all of the flat shape.
+float RayFlatBox(const glm::vec3& origin, const glm::vec3& dir, const glm::mat4& toWorld,
+                 const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 size = hi - lo;
+    const glm::vec3 corner = glm::vec3(toWorld * glm::vec4(lo, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const glm::vec3 u = glm::vec3(toWorld[j]) * size[j];
+        const glm::vec3 v = glm::vec3(toWorld[k]) * size[k];
+        const glm::vec3 opposite = corner + glm::vec3(toWorld[i]) * size[i];
+        for (const glm::vec3& start : {corner, opposite}) {
+            // All faces lie in one plane, so the first one met gives the distance.
+            const float t = RayFace(origin, dir, start, u, v);
+            if (t >= 0.0f) return t;
+        }
+    }
+    return -1.0f;
+}
+
 }  // namespace
 
 GameObject* RaycastRenderers(const glm::vec3& origin, const glm::vec3& direction,
@@ -47,18 +96,23 @@
     float bestDistance = maxDistance;
     for (MeshRenderer* r : ComponentList<MeshRenderer>::Items()) {
         if (!r->GetMesh() || !r->IsActiveAndEnabled()) continue;
-        // Test in the renderer's own space, where its bounds are a box.
+        // Test in the renderer's own space, where its bounds are a box. A flattened renderer has
+        // no way back into that space, so its ray stays in the world.
         const glm::mat4 toWorld = r->GetTransform()->LocalToWorldMatrix();
-        const glm::mat4 toLocal = glm::inverse(toWorld);
+        const bool flat = IsFlattened(toWorld);
+        const glm::mat4 toLocal = flat ? glm::mat4(1.0f) : glm::inverse(toWorld);
         const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
         // w = 0 leaves the translation out of a direction. It isn't normalised afterwards, so t
         // means the same along the local and the world ray.
         const glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
-        const float t = RayBox(o, d, r->GetMesh()->boundsMin, r->GetMesh()->boundsMax);
+        const glm::vec3& lo = r->GetMesh()->boundsMin;
+        const glm::vec3& hi = r->GetMesh()->boundsMax;
+        const float t = flat ? RayFlatBox(o, d, toWorld, lo, hi) : RayBox(o, d, lo, hi);
         if (t < 0.0f) continue;
         // Measured in world space, because t counts lengths of `direction`, which need not be a
         // unit vector.
-        const glm::vec3 hit = glm::vec3(toWorld * glm::vec4(o + d * t, 1.0f));
+        const glm::vec3 hit =
+            flat ? o + d * t : glm::vec3(toWorld * glm::vec4(o + d * t, 1.0f));
         const float distance = glm::length(hit - origin);
         if (distance <= bestDistance) {
             bestDistance = distance;
